The card style test in the frame cache tests looks at one or two faces per style: the ace of clubs for the built-in style, and that ace plus the king of hearts for the downloadable one. A sheet that lost most of its deck would still pass. The test should cover all 52 faces of both styles at card size, confirm that no face of style 1 can be made before its download, and confirm that the built-in deck survives the download. A missing sheet should also be shown to leave the loaded cards alone, because players keep playing with them.

The card test loads `kestrow_cards_style0.plist`, makes a sprite of `Club/club_1_0.png`, and checks that its content size is 104 by 144. It then expects `Club/club_1_1.png` to yield no sprite, loads the style 1 sheet from the server folder, and expects `Heart/heart_13_1.png` to yield one. Those are samples from a deck of 52 faces. The opening comment makes a claim about a whole style, namely that a style that has not been downloaded has no frames, but the assertion behind it tries a single name.

Two examples show the gap. Suppose the style 1 sheet held only the king of hearts. Today `Heart/heart_13_1.png` gives a sprite and the test passes, although 51 faces are missing. With the full check, `Spade/spade_1_1.png` is the first name tried, it gives a null sprite, and the test fails with that name in the message. Now suppose the built-in sheet wrongly carried `Diamond/diamond_7_1.png`. The present test asks only for the ace of clubs in style 1 and passes, whereas trying every face before the download reports the stray diamond.

The manifest header already has `art::cardFrameName`, which builds a frame name from a suit, a rank and a style, and the `art` types are already used in these tests. I loop over suits 0 to 3 and ranks 1 to 13 with that function instead of writing out 52 literals. I keep the existing literal names as well. They pin the spelling independently, so if `cardFrameName` and the generator drifted together to another spelling, the literal for the ace of clubs would still catch it.

An alternative is to walk the manifest's sheet entries and check whatever frames they list. That would compare the cache with the manifest, which the launch sheet test probably does for the packaged sheets. It would not notice a manifest whose style 1 entry is short of a full deck. For cards the real requirement is a complete deck, so fixed bounds of four suits and thirteen ranks say more. I put the loops in the fixture because two tests of a deck need the same one, and a failure message that carries the frame name keeps the result readable.

The order of the checks matters. The absence of style 1 has to be checked after style 0 is loaded and before the server sheet is, since afterwards those names are supposed to exist. After the download I check the whole of style 1 and then the whole of style 0 again. The cache is documented to add later sheets to earlier ones and to replace only frames with the same name. The two styles differ in the last number of every name, so nothing in style 0 should be replaced.

The other case worth pinning down is a sheet that is not there, which is what a failed download amounts to. `addSpriteFramesWithFile` promises to return false when the sheet is missing and to leave the cache unchanged. A separate test loads style 0, notes the frame count, asks for a sheet name that does not exist in the server folder, and expects false, the same count and a complete style 0 deck. Comparing with the count taken beforehand avoids assuming that the built-in sheet holds exactly 52 frames and nothing else.

In the deck check, the null test has to be an `ASSERT_NE`, because the content size is read from the sprite straight afterwards. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is harmless here, as the later checks do not use anything the helper produced. The names are held in `std::string`, so I include `<string>` directly, and the comment at the top of the tests should mention the whole deck and the missing sheet.

@@ -1,8 +1,11 @@
 // The engine reads the generated art the way the game does at launch: every
 // shared sheet and the built-in faces load into the frame cache, each frame
 // has the manifest's size, and a style that has not been downloaded has no
-// frames, so a sprite of it cannot be made.
+// frames, so a sprite of it cannot be made. A loaded style has its whole deck,
+// and keeps it when another sheet is added or turns out to be missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ResourceFiles.h"
 #include "engine/Sprite.h"
@@ -18,6 +21,26 @@
     }
     void TearDown() override { cache().removeSpriteFrames(); }
     engine::SpriteFrameCache& cache() { return *engine::SpriteFrameCache::getInstance(); }
+
+    // Each of the 52 faces of the style makes a sprite of the card size.
+    void expectWholeDeck(int style) {
+        for (int suit = 0; suit < 4; ++suit)
+            for (int rank = 1; rank <= 13; ++rank) {
+                const std::string name = art::cardFrameName(suit, rank, style);
+                engine::Sprite* card = engine::Sprite::createWithSpriteFrameName(name);
+                ASSERT_NE(card, nullptr) << name;
+                EXPECT_EQ(card->getContentSize().width, 104) << name;
+                EXPECT_EQ(card->getContentSize().height, 144) << name;
+            }
+    }
+    // None of the 52 faces of the style makes a sprite.
+    void expectNoCards(int style) {
+        for (int suit = 0; suit < 4; ++suit)
+            for (int rank = 1; rank <= 13; ++rank) {
+                const std::string name = art::cardFrameName(suit, rank, style);
+                EXPECT_EQ(engine::Sprite::createWithSpriteFrameName(name), nullptr) << name;
+            }
+    }
 };
 
 TEST_F(FrameCache, LoadsTheLaunchSheetsWithEveryFrameAtItsSize) {
@@ -44,10 +67,22 @@
     EXPECT_EQ(ace->getContentSize().width, 104);
     EXPECT_EQ(ace->getContentSize().height, 144);
     EXPECT_EQ(engine::Sprite::createWithSpriteFrameName("Club/club_1_1.png"), nullptr);
+    expectWholeDeck(0);
+    expectNoCards(1);
 
     // What a download brings: the server's description and picture of style 1.
     ASSERT_TRUE(cache().addSpriteFramesWithFile(restest::resourcePath("server/cards/kestrow_cards_style1.plist")));
     EXPECT_NE(engine::Sprite::createWithSpriteFrameName("Heart/heart_13_1.png"), nullptr);
+    expectWholeDeck(1);
+    expectWholeDeck(0);  // the built-in style stays beside the new one
+}
+
+TEST_F(FrameCache, KeepsTheLoadedStyleWhenAnotherSheetIsMissing) {
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("kestrow_cards_style0.plist"));
+    const size_t before = cache().getSpriteFrameCount();
+    EXPECT_FALSE(cache().addSpriteFramesWithFile(restest::resourcePath("server/cards/no_such_style.plist")));
+    EXPECT_EQ(cache().getSpriteFrameCount(), before);
+    expectWholeDeck(0);
 }
 
 TEST_F(FrameCache, MakesSpritesFromPictureFilesThroughTheSearchPaths) {
